The table of expected sentences for the cage log decoders checks wording only. It does not check how each listed decoder behaves when its buffer is too small, although every decoder takes a size limit and promises to respect it. For each row, also check that the decoder refuses any size too small for its sentence, writes nothing past the limit, and succeeds at the smallest size that fits.

The loop over `cases` in the sentence test makes one comparison per row: `sentence(entry(c.id, c.para))` against `c.text`. That pins the wording, but no buffer size appears in the check, so a decoder that ignores its limit could still pass this loop. The header's contract for decoders is explicit: a decoder writes at most `maxlen` bytes, terminator included, and returns the length written, or -1 when the text did not fit. Each decoder is a separate function and probably does its own appending, so a correct result from one says little about the others.

The rows already hold what a size check needs: an id, the parameters and the exact sentence. I therefore reuse them instead of writing a second list of short-buffer cases, which would have to be kept in step with the first. I call the decoder through `jbod_events_fns[c.id].fn`, not through `jbodevt_to_str`, because the latter also has to fit the parameter dump. With the dump included, a refusal at a size close to the full text would not show whether the decoder itself kept to its limit.

I try every size from 0 up to the length plus one, not just the last two. Many sentences are probably built from several pieces, and a mistake in the remaining-space arithmetic would show at a boundary between pieces, not necessarily at the end. Take the row for id 61 that expects "Task 3 pinned by 9", which is 18 characters long. Today it yields a single text comparison. With the new check, sizes 0 to 18 must each return -1, and size 19 must return 18 with exactly that text. The other id 61 row, "Task 3 pinned for 1000 ms", has 25 characters, so 26 is its first size that succeeds.

The buffer is refilled with 'x' before each call, and the byte at `buf[maxlen]` must still be 'x' afterwards. At size 0 that is the first byte, so even a lone terminator written there is caught. This inspects the first byte past the limit, which is where an ordinary terminator overrun lands. The helper also requires the buffer to be larger than the biggest size tried, so that this byte always exists. A null table entry fails with an assertion instead of crashing the test program, since the header allows null for ids that get the generic text.

One broken decoder could fail at dozens of sizes, so the size loop uses `ASSERT_EQ`. It leaves the helper at the first bad size, while the outer loop carries on with the next row. Failures inside the helper would otherwise not say which row they belong to. I put the id and the expected sentence in a `SCOPED_TRACE`, which covers the wording comparison as well and makes its separate id message redundant.

@@ -58,6 +58,26 @@
     // If the marker is missing, find returns npos and substr keeps everything, so the comparison
     // then sees the whole text.
     return s.substr(0, s.find(" Internal parameters: "));
+}
+
+// Calls one decoder directly with every buffer size from 0 to the smallest that holds its
+// sentence. A sentence may be put together from several pieces, so the sizes in between matter as
+// much as the last one.
+void check_sizes(jbod_evt_fn_t fn, jdev j, const std::string& text) {
+    ASSERT_NE(fn, nullptr);
+    char buf[512];
+    // The byte after the largest size tried has to lie inside the buffer too.
+    ASSERT_LT(text.size() + 1, sizeof buf);
+    const int len = static_cast<int>(text.size());
+    for (int maxlen = 0; maxlen <= len + 1; maxlen++) {
+        std::memset(buf, 'x', sizeof buf);
+        // The terminator counts, so a size equal to the length is still too small. The assertions
+        // leave at the first bad size instead of reporting all that follow.
+        ASSERT_EQ(fn(&j, buf, maxlen), maxlen > len ? len : -1) << "size " << maxlen;
+        ASSERT_EQ(buf[maxlen], 'x') << "written past size " << maxlen;
+    }
+    // The last call is the one that fits, and its text is still in the buffer.
+    EXPECT_STREQ(buf, text.c_str());
 }
 
 TEST(CageDecoders, FanEntryInFull) {
@@ -154,9 +174,14 @@
         {61, {3, 0, 9, 0}, "Task 3 pinned by 9"},
         {61, {3, 1, 0xE8, 0x03}, "Task 3 pinned for 1000 ms"},
     };
-    // Many ids have several rows, so on a failure the printed id narrows the search and the
-    // expected text identifies the row.
-    for (const auto& c : cases) EXPECT_EQ(sentence(entry(c.id, c.para)), c.text) << "id " << c.id;
+    for (const auto& c : cases) {
+        // Many ids have several rows, so on a failure the traced id narrows the search and the
+        // expected text identifies the row.
+        SCOPED_TRACE("id " + std::to_string(c.id) + ": " + c.text);
+        const jdev j = entry(c.id, c.para);
+        EXPECT_EQ(sentence(j), c.text);
+        check_sizes(jbod_events_fns[c.id].fn, j, c.text);
+    }
 }
 
 TEST(CageDecoders, UndefinedEntries) {
